A leap of the cursor hunt enlarges the main cat's panel, and the panel shrinks back when the page reports the landing. If that report does not come, the panel stays enlarged. This can happen when the page is loaded anew in mid-leap, or when it simply does not finish the leap. Quitting during a leap also leaves the panel enlarged.

A leap should end by itself ten seconds after it opened, and also when the page is about to load anew or the application quits. The cat should then return to where it took off. Leaps that land in time should behave as before.

A leap has two halves, and both arrive as page messages. `cursorJumpViewport` opens it through `openCursorJumpViewport()`, and `cursorJumpLanded` ends it through `closeCursorJumpViewport()`. Between the two, `jumpFrame` holds the frame the panel had before the leap. At scale 1 the panel may be up to 185 wider on each side and 126 taller during that time. Nothing in these handlers limits how long the second message may take.

The clearest way to lose the landing is a page load. The `loading` signal is connected to `resetCursorHunt()` alone, and the comment there says that a page loaded anew holds no hunt. That covers the catch and the last sample, but `closeCursorJump()` is not called there, so this connection leaves the leap open. The new page does not know the old token, so it has no reason to report that landing. `DeskMoments::quitting` has the same gap, because it also goes only to `resetCursorHunt()`.

A page can also stay loaded and still not finish its leap, for example because its animation stops halfway. No signal announces that, so only elapsed time can reveal it. I therefore want two things: an immediate end where the desktop knows that the landing is not coming, and a time limit for the remaining cases.

The closing step already exists. `closeCursorJump()` ends an open leap with the leap's own token and no offset, which means the cat returns to where it took off. It does nothing when `jumpFrame` is empty. `MainPanel.cpp` already calls it, so it is a proven way to end a leap without the page. Using it also means that the page gets the same message as after an ordinary landing, as long as the page can still receive one. I see no need for a second way to restore the frame.

For `loading` and `quitting` I need both steps, and their order matters. Closing the viewport drops the sample without telling the page, while `resetCursorHunt()` sends the hunt's closing message only when there is a sample. If the leap closed first, that message would be lost. A small helper, `endCursorPlay()`, fixes the order in one place: reset first, then close. Both methods are public, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is. I leave `displaysChanged` on `resetCursorHunt()`, because the page is still alive there and can still land its leap.

For the limit I use one single-shot `QTimer`, owned by the `CursorHunt` object and captured by the `cursorJumpViewport` handler. The obvious alternative is `QTimer::singleShot()` with the token captured, but tokens come from the page, and a freshly loaded page may well count from 1 again. A leftover shot for token 1 could then end a new leap with token 1 too early. A single timer avoids that, because `start()` restarts it for each leap that opens. If it fires after a normal landing, `closeCursorJump()` finds no leap and returns, so I do not have to stop it anywhere.

The handler must not start the timer for every message. If the page asks again while a leap is open, a restart would extend the limit of the old leap, and a page that keeps asking could hold the panel enlarged indefinitely. So I read `cursorJumpOpen()` before the call and start the timer only if the call turned it from false to true. A refused request therefore leaves the timer alone.

Take a leap with token 7 that opens at second 0 and gets no landing message. Under the present lines `jumpFrame` still holds token 7 at second 30, and the panel is still enlarged. Under the new lines the timer fires at second 10, `closeCursorJump()` passes token 7 on, and the panel returns to its frame from before the leap. If the page is loaded anew at second 2 instead, the leap ends at second 2. If the landing arrives at second 1, it is handled as today, and the shot at second 10 finds nothing to do unless a newer leap has restarted the timer.

Ten seconds is a judgement. The limit must be well above the length of any real leap, because cutting one short would make the cat jump back in mid-air. I expect a leap to take a second or two, but that should be checked against the page's animation. A landing message that arrives after the limit carries a token for a leap that no longer exists, so it should be ignored.

A test should open a leap, emit `loading`, and check that `cursorJumpOpen()` is false and that the panel has its old frame. A second test should do the same with `quitting`. With a sample present, the hunt's closing message should still go out before the leap closes. For the limit, a test can find the timer among the object's children, check that a second request during the leap does not restart it, and shorten its interval rather than wait ten seconds.

@@ -17,6 +17,9 @@
 #include "platform/Workspace.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace BridgeFields;
 
@@ -30,6 +33,9 @@
 constexpr double jumpSideways = 185;
 // Height is added at the top alone; cursorJumpBounds() keeps the bottom edge in place.
 constexpr double jumpUp = 126;
+// A leap whose landing the page has not reported after this time is ended without it. The limit is
+// far above the length of a leap: it is for a page that stopped halfway, not for a slow one.
+constexpr std::chrono::seconds jumpLimit{10};
 // Closer than this (× scale) to home the cat sits instead of walking.
 constexpr double homeReach = 12;
 // The panel's base widths (× scale) with and without a desk keyboard.
@@ -44,6 +50,15 @@
 const QString zoneAbove = QStringLiteral("above");
 const QString zoneSide = QStringLiteral("side");
 
+// Ends the hunt and an open leap where the page can no longer end them itself.
+void endCursorPlay(CursorHunt& hunt)
+{
+    // The order matters: closing the leap forgets the sample silently, so run first it would keep
+    // the hunt's closing message from being sent.
+    hunt.resetCursorHunt();
+    hunt.closeCursorJump();
+}
+
 // A token the page chose: an integer of at least 1.
 std::optional<int> token(const QJsonObject& body)
 {
@@ -55,20 +70,23 @@
 
 // Three optional records hold the hunt: `sample` is the last point sent to the page, `grip` a
 // catch in progress and `jumpFrame` the panel's frame before a leap. The page asks for catches and
-// leaps with a token, which comes back in the reply and must match when the catch or leap ends.
+// leaps with a token, which comes back in the reply and must match when the page ends the catch or
+// leap. A leap also ends without the page: after `jumpLimit`, when the page is about to be loaded
+// anew and when the application quits.
 CursorHunt::CursorHunt(Desk desk, QObject* parent) : QObject(parent), desk(std::move(desk))
 {
     if (const DeskMoments* moments = this->desk.services.moments) {
+        // The page lives on after a change of displays and still lands its leap.
         connect(moments, &DeskMoments::displaysChanged, this, &CursorHunt::resetCursorHunt);
-        connect(moments, &DeskMoments::quitting, this, &CursorHunt::resetCursorHunt);
+        connect(moments, &DeskMoments::quitting, this, [this] { endCursorPlay(*this); });
     }
     installPageHandlers(this->desk.main.cat->page());
 }
 
 void CursorHunt::installPageHandlers(PetPage& page)
 {
-    // A page loaded anew holds no hunt.
-    connect(&page, &PetPage::loading, this, &CursorHunt::resetCursorHunt);
+    // A page loaded anew holds no hunt, and it does not land a leap that began before.
+    connect(&page, &PetPage::loading, this, [this] { endCursorPlay(*this); });
     // Sent at each start, because a newly loaded page has not received the image.
     connect(&page, &PetPage::started, this, &CursorHunt::sendCursorArtwork);
     page.handle(QStringLiteral("cursorHuntCatch"), [this](const QJsonObject& m) { claimCursorCatch(m); });
@@ -79,8 +97,19 @@
         if (grip && t && *t == grip->token)
             releaseCursorCatch(false);
     });
-    page.handle(QStringLiteral("cursorJumpViewport"),
-                [this](const QJsonObject& m) { openCursorJumpViewport(m); });
+    // One timer serves every leap: opening a leap starts it anew, and when it fires after a landing
+    // closeCursorJump() finds nothing to close.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(jumpLimit);
+    connect(limit, &QTimer::timeout, this, &CursorHunt::closeCursorJump);
+    page.handle(QStringLiteral("cursorJumpViewport"), [this, limit](const QJsonObject& m) {
+        // A request made during a leap must not lengthen that leap's limit.
+        const bool wasOpen = cursorJumpOpen();
+        openCursorJumpViewport(m);
+        if (!wasOpen && cursorJumpOpen())
+            limit->start();
+    });
     page.handle(QStringLiteral("cursorJumpLanded"),
                 [this](const QJsonObject& m) { closeCursorJumpViewport(m); });
     page.handle(QStringLiteral("cursorHuntGoHome"), [this](const QJsonObject&) { returnAfterCursorPlay(); });
@@ -336,7 +365,8 @@
         desk.main.panel().savePosition();
 }
 
-// Ends an open leap without the page, using its own token and no offset.
+// Ends an open leap without the page, using its own token and no offset. The time limit calls this
+// even after a landing, so without an open leap it must do nothing.
 void CursorHunt::closeCursorJump()
 {
     if (jumpFrame)
